TForm::ShowModal does not reliably wait for its form and then return. If OnShow closes or hides the form, or Hide is called while it is modal, the call waits for a form that is already gone. A second ShowModal on a form that is already modal leaves the first call stuck. A form that is already on screen does not become modal, and a quit that ends the wait leaves the window showing. ShowModal should block the other windows, return once the form is closed or hidden or the program quits, and leave the form off the screen.

ShowModal today sets the modality, calls Show, and only then stores the address of its QEventLoop in modalLoop_ and calls exec. A close of the form ends the wait only through that pointer, because HandleClose quits the loop only when modalLoop_ is set. So the wait is sound only if the form closes after exec has started, closes through HandleClose, and has a single ShowModal call active. Each of those assumptions can fail.

The first failure is a form whose OnShow calls Close. Show runs the handler while modalLoop_ is still nullptr, so HandleClose sets visible_ to false and quits nothing. ShowModal then stores &loop and calls exec on a form that is already closed. No window is left for the user to close, so the call does not return until something ends the whole program.

Storing modalLoop_ before Show is necessary but not sufficient. QEventLoop::exec clears an earlier quit when it starts, so a quit issued during OnShow would be lost. The reliable record is visible_: Show sets it to true, and both Hide and HandleClose set it to false. I therefore start the loop only if visible_ is still true after Show. This also covers an OnShow that closes the form and shows it again, because visible_ is true by then and the wait is right. A separate "closed" flag would get that case wrong, and it would need a new member in the class.

Hide has the same gap from the other side. It clears visible_ and hides the widget, but it leaves modalLoop_ alone, so a modal form that a button or timer handler hides keeps its caller waiting behind an invisible window. Hide should quit the loop just as a close does. It should not call OnClose, because hiding is not closing and callers of Hide do not expect that handler today.

The third failure is a second ShowModal on the same form, for example from a timer that runs inside the first wait. Call the loops A and B. The second call overwrites modalLoop_ with B, the close quits B, and the second call then sets modalLoop_ to nullptr. Loop A is still running and no close of the form can reach it any more. With the new lines the second call remembers A in outer, puts it back after B ends, and calls Hide, which now quits A. Both calls return 1 after one close.

I considered returning at once from the second call, or throwing an Exception. Returning early breaks the promise that the form is gone when ShowModal returns, and throwing turns a harmless coincidence into an error box. Nesting the loops keeps the meaning of the call for both callers. Because modal_ and the window modality belong to the outermost call, the inner one leaves the window application-modal and keeps modal_ true.

The fourth problem is a form that is already on screen without being modal. Qt documents that changing windowModality has no effect while the window is visible, so today such a form runs the loop but does not block the others. The window has to be hidden and shown again. I do that in a small helper, makeModal, which does nothing when the window is application-modal already, so a nested call causes no flicker. A form that is not on screen only gets its modality there, and Show displays it as before.

That re-show must not look like a new showing to the program. Today ShowModal on a visible form does not run OnShow, because Widget()->show() does nothing on a visible window. makeModal therefore takes the OnShow hook out of the BridgeWidget around its own show call and puts it back afterwards. It also applies pending moves through FrameFlush first, as Show does, and moves the window to its old position so that the window manager has no reason to place it elsewhere.

A quit is the other way exec can end. QCoreApplication::exit ends the running loops without closing any window, so today ShowModal returns 1 with the form still visible and no longer waited for. Calling Hide after the loop takes the form off the screen in that case. After an ordinary close the widget is already hidden, so the call only repeats visible_ = false. The one thing a caller could notice is a handler that closes the form and shows it again before the loop unwinds: that form is now hidden when ShowModal returns, which matches what a modal call should leave behind.

Show needs care too when OnShow closes the form. As far as I know, Qt sends the show event before it maps the native window, so a close inside the handler probably leaves the native window mapped although the widget counts as hidden. A further Widget()->hide() would return early, so I go through windowHandle() and hide the QWindow itself. I then leave Show, since raising and activating a form that has just gone makes no sense. This helps a plain Show as well, and it is why QWindow has to be included.

The existing callers keep what they have. The bottom bar calls InfoForm1->ShowModal() as a statement, and the info form's button handler ends it with Close, which still quits the running loop through HandleClose. The return value stays 1, and modality is still reset to Qt::NonModal when the outermost call finishes. It is now reset while the window is hidden, so it applies to the next showing.

Tests should pin down that ShowModal returns when OnShow calls Close, when OnShow calls Hide, and when a timer calls Hide, with Showing() false afterwards. One test should start a second ShowModal from a timer and check that a single Close ends both calls. Another should call Show first and then ShowModal, and check that the widget is application-modal during the wait while OnShow has run only once. The native window after a close in OnShow still has to be checked on a real desktop, because an offscreen platform may not reveal a mapped window.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QWindow>
 
 TApplication* Application = nullptr;
 
@@ -21,6 +22,25 @@
     w->OnShow = [f] { f->HandleShow(); };
     w->OnClose = [f] { return f->HandleClose(); };
     return w;
+}
+
+// Qt gives a window its modality when it is shown: a window that is on the
+// screen already is hidden and shown again. For the form it was shown all
+// along, so its OnShow does not run for this.
+void makeModal(QWidget* w) {
+    if (w->windowModality() == Qt::ApplicationModal) return;
+    const bool onScreen = w->isVisible();
+    const QPoint pos = w->pos();
+    if (onScreen) w->hide();
+    w->setWindowModality(Qt::ApplicationModal);
+    if (!onScreen) return;
+    auto* fw = dynamic_cast<BridgeWidget*>(w);
+    std::function<void()> onShow;
+    if (fw) onShow.swap(fw->OnShow);
+    FrameFlush::ApplyAll();
+    w->move(pos);
+    w->show();
+    if (fw) onShow.swap(fw->OnShow);
 }
 
 } // namespace
@@ -87,6 +107,13 @@
         }
     }
     Widget()->show();
+    if (!visible_) {
+        // OnShow closed or hid the form. Qt maps the native window after the
+        // show event, when the widget counts as hidden already: hide the
+        // native window itself.
+        if (QWindow* win = Widget()->windowHandle()) win->setVisible(false);
+        return;
+    }
     Widget()->raise();
     Widget()->activateWindow();
 }
@@ -94,20 +121,31 @@
 void TForm::Hide() {
     visible_ = false;
     Widget()->hide();
+    // A hidden form cannot be closed by the user: ShowModal ends here too.
+    if (modalLoop_) modalLoop_->quit();
 }
 
 bool TForm::Showing() const { return Widget() && Widget()->isVisible(); }
 
 int TForm::ShowModal() {
-    Widget()->setWindowModality(Qt::ApplicationModal);
-    Show();
+    // Set when the form is modal already (a timer or handler that runs in its
+    // loop shows it again): both calls wait for the same close.
+    QEventLoop* const outer = modalLoop_;
     QEventLoop loop;
+    makeModal(Widget());
     modalLoop_ = &loop;
     modal_ = true;
-    loop.exec();
-    modal_ = false;
-    modalLoop_ = nullptr;
-    Widget()->setWindowModality(Qt::NonModal);
+    Show();
+    // OnShow may have closed or hidden the form. A quit before exec is lost,
+    // so the loop must not start then.
+    if (visible_) loop.exec();
+    modalLoop_ = outer;
+    modal_ = outer != nullptr;
+    // The form is still on the screen when a quit of the program ended the
+    // loop. Hide also ends the outer loop, if there is one.
+    Hide();
+    // The modality belongs to the outermost call.
+    if (!outer) Widget()->setWindowModality(Qt::NonModal);
     return 1;
 }
 
@@ -122,6 +160,8 @@
     if (OnClose) RunHandler([&] { OnClose(this, action); });
     if (action == TCloseAction::caNone) return false;
     visible_ = false;
+    // Before the loop has started (a close in OnShow) the quit is lost;
+    // ShowModal then goes by visible_.
     if (modalLoop_) modalLoop_->quit();
     if (Application && Application->MainForm() == this) Application->Terminate();
     return true;
